When a setting describes one image byte with several entries, a difference line can name that address twice after the value, and whether it does depends on which image is given first. Each differing byte of a field should be named once in those details, whichever way round the images are compared. A repeated address reads like a second differing byte and misleads whoever checks the result.

`byteDetail` walks `field.bits` and appends "address N: XX" for each entry whose masked XOR is non-zero. It therefore relies on every address having a single entry, and `bitsOnEitherSide` is what should guarantee that. It does so only for the bits of `b`. The result starts as a plain copy of `a.bits`, so two entries of `a` for the same address both survive. `find_if` then returns the first match, so masks from `b` are ORed into the first entry and the second one keeps its old mask.

Suppose both sides describe address 48 as masks 0x0F and 0xF0, with cells 0x31 and 0x21. The merge currently gives two entries for address 48, with masks 0xFF and 0xF0. The XOR is 0x10, which both masks catch, so the first side's detail reads "address 48: 31, address 48: 31". If the cells are 0x31 and 0x30, the XOR is 0x01, only the 0xFF entry catches it, and the address appears once. The order of the sides matters too. If `a` has only the 0x0F entry and `b` has both, the merge ends with one 0xFF entry, but with the sides swapped it ends with two. After the change, all of these cases give one entry with mask 0xFF, and the 0x31 and 0x21 example reads "address 48: 31" on one side and "address 48: 21" on the other.

I start from an empty vector and pass both sides through the same merging loop, which I move into a small helper. One rule then applies to `a` and `b` alike, and the find-or-append logic stands in one place. I could instead skip repeated addresses inside `byteDetail`, but that would leave the merged list inconsistent and hide the cause in the formatting. Requiring each setting to return unique addresses would put the burden on every table entry, and nothing in the `FieldBits` vector type promises it. I still have to check whether a current entry really splits a byte this way; the merge should be right either way.

Order needs some care, because it decides the order of the addresses in the text. An address keeps the position where it first occurs, with the addresses of `a` before those found only in `b`, so a field whose entries already have distinct addresses gets exactly the list it gets now. The union of masks per address is also the same as before, so which bits count as owned by the field does not change. In `byteDetail` I only add a comment that states what it relies on, since the loop itself is correct once the list is.

A test should pin down a field that shows the same text on both sides and has two entries for one byte, with a differing bit under the second mask, and expect the address once on each side. It should repeat the comparison with the images swapped. A case with distinct addresses, one of them present only on the second side, should confirm that the order stays. The settings table is fixed, so such a test probably depends on finding a suitable entry in it.

@@ -36,6 +36,7 @@
     for (const FieldBits& bits : field.bits) {
         if (((own.cell(bits.address) ^ other.cell(bits.address)) & bits.mask) == 0)
             continue;
+        // bitsOnEitherSide gives one entry per address, so a byte gets here at most once.
         if (!detail.empty())
             detail += ", ";
         detail += "address " + std::to_string(bits.address) + ": " + hexByte(own.cell(bits.address));
@@ -43,20 +44,28 @@
     return detail;
 }
 
-// The fields of both sides by key; the bits of a field are those it has on
-// either side (the frequency takes address 3 only in bands 4 and 5).
+// Adds the entries of `more` to `bits`, keeping one entry per address: a new address is appended,
+// and a known one gets the masks ORed, so 0x0F and 0xF0 become 0xFF.
+void mergeBits(std::vector<FieldBits>& bits, const std::vector<FieldBits>& more)
+{
+    for (const FieldBits& added : more) {
+        const auto same = std::ranges::find_if(bits, [&](const FieldBits& f) { return f.address == added.address; });
+        if (same == bits.end())
+            bits.push_back(added);
+        else
+            same->mask = static_cast<Byte>(same->mask | added.mask);
+    }
+}
+
+// The bits of a field are those it has on either side (the frequency takes
+// address 3 only in bands 4 and 5), with one entry per address.
 std::vector<FieldBits> bitsOnEitherSide(const ReportField& a, const ReportField& b)
 {
-    // The result starts with a's addresses in a's order. An address found only in b is appended,
-    // and an address on both sides gets the masks ORed, so 0x0F and 0xF0 become 0xFF.
-    std::vector<FieldBits> bits = a.bits;
-    for (const FieldBits& more : b.bits) {
-        const auto same = std::ranges::find_if(bits, [&](const FieldBits& f) { return f.address == more.address; });
-        if (same == bits.end())
-            bits.push_back(more);
-        else
-            same->mask = static_cast<Byte>(same->mask | more.mask);
-    }
+    // Both sides go through the same merge, because a setting may describe one byte in several
+    // entries. The addresses of a come first, in a's order, then those found only in b.
+    std::vector<FieldBits> bits;
+    mergeBits(bits, a.bits);
+    mergeBits(bits, b.bits);
     return bits;
 }
 
